When the user registers an agent whose command is recognised and gives an existing directory as the configuration path, `infer` treats the directory itself as the configuration file, which normally ends in a refusal. People often know the configuration folder but not the file name, although the program knows it. An absolute or `~/` path to an existing directory should mean the family's usual file inside it, even if the directory's own name looks like a configuration file. Where a family reads both `.json` and `.jsonc`, the file that exists there should win. The user's spelling of the directory should be kept.

Today `infer` makes a two-way choice once it has a template. If the trimmed text `cfg` is not empty, `path` becomes exactly that text. Otherwise `path` comes from `default_path`, either directly or through `pick_existing`. Nothing asks what the text refers to on disk, so a directory is handled as if it were a configuration file.

The result then goes to `resolve`, which by its contract checks that the template knows the file's extension. An ordinary folder name has no such extension, so the call fails. The command layer calls `infer` with the agent's command, a path hint and the home directory, and it passes an error straight on. The user therefore probably sees a complaint about an extension, although the folder was the right one.

The missing piece of information is already at hand. When the command's executable matches a row, `default_path` holds the usual location, and its last component is the usual file name. Joining that name to the user's directory gives what the user most likely means. I prefer this to guessing from the directory's contents, because a folder can hold several files with plausible extensions, whereas the row gives one definite name.

The join should happen on the text and not on an expanded path. The header promises that the stored path keeps the user's form, so `~/agents/main` has to become `~/agents/main/config.toml` and not an absolute path under the home directory. Expansion is needed only to look at the disk. A slash is inserted unless the text already ends in one, so `~/agents/main/` gives the same result as `~/agents/main`.

`exists_under` cannot serve this as it stands. It cuts the first two characters off unchecked, because every path it receives is supposed to begin with `~/`. For `/srv/agent/x.jsonc` it would look for `rv/agent/x.jsonc` under the home directory. I therefore move the expansion into a small function, `expanded`, which replaces a leading `~/` and leaves other text alone. Both the existence check and the new directory check use it, so they cannot disagree about where a text points.

The families that read either `.json` or `.jsonc` should keep that flexibility inside a chosen directory. `pick_existing` already does the right thing: it tries the given name, then the other ending, and falls back to the given name. If I feed it the joined text instead of the raw default, the same preference applies in both situations. For that reason I compute a `fallback` text before the branches and let the two existing default branches use it. The test on `templ` can stay as it is.

Take a home of `/home/me`, a command whose row has a default ending in `config.toml`, and the text `~/agents/main`, which is an existing directory. The present lines set `path` to `~/agents/main` and hand that to `resolve`. With the new lines the directory check looks at `/home/me/agents/main`, finds a directory, and `path` becomes `~/agents/main/config.toml`. Whether `config.toml` already exists there does not matter, since `resolve` accepts a missing file.

As a second example, take the text `/srv/agent/` and a family whose default file name has the form `x.jsonc`, where only `x.json` exists in that directory. The present lines keep `/srv/agent/` as the path. The new lines first form `/srv/agent/x.jsonc`, find it absent, and then settle on `/srv/agent/x.json`. If neither file exists, the answer is `/srv/agent/x.jsonc`, just as the default is returned today when neither spelling exists at the usual place.

Relative text needs care. A text such as `conf` would be looked up against the working directory of the process, which has nothing to do with the user's intention, and `resolve` demands an absolute path or a `~/` path anyway. The directory check therefore requires the expanded path to be absolute. This also covers an unknown home directory: an empty `home` turns a `~/` text into a relative path, so the text goes on unchanged and is refused as before. A directory that does not exist is likewise left alone, because a missing name says nothing about whether a file or a folder was meant.

When the template was found through the configuration file's name, `default_path` is still empty. There is then no file name to place inside a directory, so the new check is skipped and the text is used as it stands. The present comment says that the empty `default_path` is not read below. That stops being true, because its emptiness is now what decides this case, so the comment has to change. The overview at the top of the file needs a sentence about directories for the same reason.

One visible difference concerns a directory whose own name carries an accepted extension. Today such a text probably passes `resolve`, and the saved injection then points at something that cannot be written as a file. In future the usual file inside the directory is chosen. The final call to `resolve` still judges the completed path, so a directory in the reserved area remains refused, though perhaps with a different message, because the extension no longer fails first. `stat` follows links, so a link to a directory counts as a directory too.

Tests should pin down the `~/` form with and without a trailing slash, an absolute directory, and both spellings of the `.json` and `.jsonc` pair, including the case where neither file exists. They should also check that a relative directory is still an error, that ordinary file paths come back exactly as given, and that an unknown command with a directory whose name is in no table still gives no injection. A directory named like a configuration file deserves its own case, since that is where an answer that succeeds today is likely to change.

@@ -1,9 +1,9 @@
 /*
  * Works out which configuration file and format belong to a user's agent. The command's executable
  * name is matched first, and the configuration file's name only when that finds nothing. The path
- * then comes from the user's text or, when that is blank, from the matched row's default. The
- * outcome is tried through resolve before it is handed back, so an unusable injection is reported
- * at once.
+ * then comes from the user's text or, when that is blank, from the matched row's default. A text
+ * that names an existing directory stands for the row's default file name inside it. The outcome
+ * is tried through resolve before it is handed back, so an unusable injection is reported at once.
  */
 #include <sys/stat.h>
 
@@ -55,15 +55,41 @@
   return name;
 }
 
-// `tilde_path` must begin with "~/": its first two characters are cut off unchecked. stat follows
-// links, so a dangling link counts as absent.
-bool exists_under(const fs::path& home, std::string_view tilde_path) {
+// `text` as a path on disk: a leading "~/" stands for `home`, any other text is taken as it is.
+// While the home directory is unknown (empty), a "~/" text gives a relative path.
+fs::path expanded(const fs::path& home, std::string_view text) {
+  if (text.starts_with("~/")) return home / fs::path(text.substr(2));
+  return fs::path(text);
+}
+
+// `text` is absolute or begins with "~/". stat follows links, so a dangling link counts as absent.
+bool exists_under(const fs::path& home, std::string_view text) {
   struct stat status {};
-  return ::stat((home / fs::path(tilde_path.substr(2))).c_str(), &status) == 0;
+  return ::stat(expanded(home, text).c_str(), &status) == 0;
+}
+
+// Whether the user's text names an existing directory, itself or through a link. The answer for a
+// relative path is always no: resolve refuses such a path, and the process's working directory
+// says nothing about what the user meant.
+bool names_directory(const fs::path& home, std::string_view text) {
+  const fs::path path = expanded(home, text);
+  if (!path.is_absolute()) return false;
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The file name of `default_path` inside `directory`. The two are joined as text, so that the
+// user's "~/" form is kept: "~/conf" and "~/conf/" both give "~/conf/config.toml".
+std::string inside_directory(std::string_view directory, std::string_view default_path) {
+  std::string text(directory);
+  if (!text.ends_with('/')) text += '/';
+  text += utf8_file_name(default_path);
+  return text;
 }
 
 // kilo and opencode read either "x.json" or "x.jsonc": take the one that
-// exists, the default when neither does.
+// exists, the default when neither does. When the user named a directory,
+// `default_path` is the default file's place inside that directory.
 std::string pick_existing(const fs::path& home, std::string_view default_path) {
   // "kilo.jsonc" is cut back to "kilo.json", while "opencode.json" grows to "opencode.jsonc".
   std::string alternative(default_path);
@@ -93,8 +119,8 @@
       default_path = row.default_path;
     }
   }
-  // A match by file name implies that `cfg` is not empty, so the still empty `default_path` is not
-  // read below.
+  // A match by file name implies that `cfg` is not empty. `default_path` is still empty then, so
+  // there is no file name to put into a directory, and `cfg` is used below as it stands.
   if (templ.empty()) {
     for (const auto& [file, t] : kByFileName) {
       if (file == cfg_name) templ = t;
@@ -102,13 +128,19 @@
   }
   if (templ.empty()) return std::optional<Injection>();
 
+  // The file to use when the user's text names none: the row's default, moved into the user's
+  // directory when the text names one.
+  const bool directory_given = !default_path.empty() && names_directory(home, cfg);
+  std::string fallback(default_path);
+  if (directory_given) fallback = inside_directory(cfg, default_path);
+
   std::string path;
-  if (!cfg.empty()) {
+  if (!cfg.empty() && !directory_given) {
     path = std::string(cfg);
   } else if (templ == "kilo" || templ == "opencode") {
-    path = pick_existing(home, default_path);
+    path = pick_existing(home, fallback);
   } else {
-    path = std::string(default_path);
+    path = std::move(fallback);
   }
   Injection injection{
       .templ = std::string(templ), .path = std::move(path), .api = "chat_completions"};
